The entry comparison test for the cylindrical projections samples only six entries. Mercator's false origin, for example, can drop out of the comparison unnoticed. The test also never ties the comparison to the conversion, although records that compare equal must project alike.

Cover the central meridian, latitude, scale, false origin, azimuth and line points that Mercator, equirectangular, Miller and both oblique Mercator forms use, plus the entries each is known to ignore, in comparison and conversion. Records of different oblique forms must compare unequal. MTM has no comparison, so check its eight entries by conversion, and its formulas across a wide area with a false northing.

The table in ComparedEntries has six rows: Mercator 3 and 5, equirectangular 5, and Miller 4, 5 and 7. Each row changes one entry by 0.5 in one of two otherwise identical records and passes both to ExpectCompared. The rows that exist are sound, but they are a sample. Mercator's entries 4, 6 and 7 have no row, and neither do equirectangular's 4, 6 and 7 or Miller's 6. A comparison that forgot the false easting of a Mercator record would pass this test.

The second weakness is that the loop stops at the comparison. The answer 1 is a promise that two records describe the same projection, so a caller may use one in place of the other. Nothing in the loop converts a point, so an entry that the comparison ignores but the conversion reads would go unnoticed. The opposite mistake, counting an entry that has no effect, would be just as invisible. I want one list of entries to drive both questions.

I therefore turn the table around. Instead of one row per entry, there is one row per projection or form, holding its values, the entries that count and the entries that do not. The loop visits both lists, expects 0 or 1 from the comparison as before, and then projects a point from both records. The six present cases all survive in this shape, with the same step of 0.5, so nothing that is checked today gets weaker.

Take Mercator's entry 6 as an example. Under the present rows it is never changed at all. Under the new ones it goes from 0 to 0.5, the comparison must give 0, and the projected point must move by half a metre. Miller's entry 5 shows the other side. It goes from 0.349 to 0.849 radians, and today only the answer 1 is checked. Now the projected x and y must also be identical to the last bit.

The conversion check lives in ExpectRead, which builds both records and projects the point (0.5, 0.6) from each. For an entry that is not read I compare with EXPECT_EQ and no tolerance, because the same arithmetic on the same inputs has to give the same doubles. For an entry that is read I require a distance above 0.4 m. The smallest expected movement is the 0.5 m of a false easting or northing, and an angle or a scale changed by 0.5 moves the point much further.

A threshold is better here than a plain inequality. A NaN coordinate is unequal to everything, so an inequality would accept a broken conversion as a moved point. EXPECT_GT on a NaN distance fails, which is what I want. ExpectRead also asserts that both records are built and that neither conversion leaves a report, so a refused record cannot pass for a moved point either.

The forward conversion alone would miss an inverse that forgets an entry. ExpectRead therefore takes each record's own projected point back and expects (0.5, 0.6) within 1e-9 radian. If a changed false northing were applied forward and dropped on the way back, a 0.5 m shift would leave an error of nearly 1e-7 radian in latitude, which is far above that tolerance. The check is made for both records, whether the changed entry is read or not.

Oblique Mercator belongs in the same table, because which entries matter depends on its form. In the azimuth form, entries 3 and 4 are the azimuth and longitude of the centre, while 8 to 11 are unused. In the two-point form it is the reverse. Both forms share the scale, the latitude of the centre and the false origin. That makes one row for each form, and each of those rows names the entries it ignores as well as the ones it counts.

The two-point row needs some care with its values. Its line through 40° and 50° north climbs to about 55° at its highest. A centre at 45° would go to about 73.6° after the step of 0.5 radian, a latitude that the line never reaches, and the azimuth at the centre would then have no real value. I put the centre at 20°, so the changed record has it at about 48.6° and remains a sensible projection. The same step in the other entries keeps the two latitudes apart and off the equator.

I write the oblique values directly in the rows, in radians through kDeg. Helpers that build these lists exist, but they are probably defined further down than this test, and moving them would stir up code that has nothing to do with the purpose. The rows are still readable, since the lists of counted and ignored entries stand next to the values.

The existing direct calls to kprj_ObliqueMercatorProParametersEqual stay where they are. Next to them I ask about one record of each form, in both orders. Those two records differ in entries 3 and 4 and also in 8 to 11, so the answer has to be 0 whichever form the function goes by. Asking in both orders matters because the function might take the form from its first argument alone.

MTM cannot join the table. As far as I know the program, its record has no comparison function, and ExpectCompared would call through a null pointer. Its entries can still be judged by conversion. A separate test changes entries 0 to 7 one at a time and expects 6 and 7 to move the point and the six before them to leave it alone. This agrees with the interface, where MTM reads only its false easting and northing.

The same test compares MTM with MtmForward and MtmInverse over an area, once for each element of kOrigins. Two of those origins have a false northing, -200000 and 2000, so a dropped or negated northing shows at once. Their longitude and latitude go into entries 4 and 5, which the formulas do not take. Around(0) stops 0.1° short of the 180° meridian on both sides, because its two longitudes are the same place but would project to different points.

For the tolerances over that area, 1e-6 m forward leaves room for a different order of additions among coordinates of millions of metres, while 1e-9 radian for the inverse and the round trip is well above what a settled latitude iteration should leave. The comment at the head of the file should also name oblique Mercator and MTM and mention the entries. The expectations about entries without a row today rest on the documented meaning of each entry, so a failure there would point to a real disagreement between the interface and the code.

@@ -1,6 +1,7 @@
-// Cylindrical projections: Mercator (5), equirectangular (17) and Miller
-// (18) side by side with PROJ's merc, eqc and mill, and their own pole
-// rules, stops and comparison rules.
+// Cylindrical projections: Mercator (5), equirectangular (17), Miller (18)
+// and oblique Mercator (20) side by side with PROJ's merc, eqc, mill and
+// omerc, MTM (22) by its formulas, their own pole rules and stops, and the
+// entries that their comparisons and conversions take into account.
 #include "native_projection_test_support.h"
 
 #include "kprj/kprj_math.h"
@@ -36,6 +37,32 @@
 // Apart from the plain zero origin, the values differ from one another in size or sign, so a
 // swapped, dropped or negated entry moves the results.
 const Origin kOrigins[] = {{0, 0, 0, 0}, {-100, 30, 500000, -200000}, {150, -45, 1000, 2000}};
+
+// Two records that differ in one entry: one point projects alike from both when the entry is not
+// read, and more than 0.4 m apart when it is. Each inverse undoes its own forward either way.
+void ExpectRead(const Params &a, const Params &b, bool read) {
+  Built first(a), second(b);
+  ASSERT_TRUE(first.r) << first.err.Joined();
+  ASSERT_TRUE(second.r) << second.err.Joined();
+  const Kprj_MapProjection *records[] = {first.r, second.r};
+  Kprj_Point there[2];
+  for (int i = 0; i < 2; ++i) {
+    ReportHolder err;
+    there[i] = Convert(records[i], true, {{0.5, 0.6}}, err).at(0);
+    ASSERT_FALSE(err) << err.Joined();
+    const Kprj_Point back = Convert(records[i], false, {there[i]}, err).at(0);
+    ASSERT_FALSE(err) << err.Joined();
+    EXPECT_NEAR(back.x, 0.5, 1e-9);
+    EXPECT_NEAR(back.y, 0.6, 1e-9);
+  }
+  if (read) {
+    // A NaN distance fails here too.
+    EXPECT_GT(std::hypot(there[1].x - there[0].x, there[1].y - there[0].y), 0.4);
+  } else {
+    EXPECT_EQ(there[0].x, there[1].x);
+    EXPECT_EQ(there[0].y, there[1].y);
+  }
+}
 
 class CylindricalTest : public ::testing::Test {
  protected:
@@ -155,19 +182,39 @@
   struct Case {
     const char *what;
     int32_t number;
-    // The entry that is changed in one of two otherwise identical records.
-    int index;
-    // Expected result of the comparison: 1 when the changed entry is ignored, 0 when it counts.
-    int32_t equal;
-  } cases[] = {{"Mercator 3 not compared", 5, 3, 1}, {"Mercator 5", 5, 5, 0}, {"equirectangular 5", 17, 5, 0},
-               {"Miller 5 not compared", 18, 5, 1},  {"Miller 4", 18, 4, 0},  {"Miller 7", 18, 7, 0}};
+    std::vector<double> values;
+    // Entries that count in the comparison and move the projected point, and entries that do
+    // neither. Each is changed alone in one of two otherwise identical records.
+    std::vector<int> counted, ignored;
+  } cases[] = {
+      {"Mercator", 5, Cylinder(10, 20, 0, 0), {4, 5, 6, 7}, {3}},
+      {"equirectangular", 17, Cylinder(10, 20, 0, 0), {4, 5, 6, 7}, {}},
+      {"Miller", 18, Cylinder(10, 20, 0, 0), {4, 6, 7}, {5}},
+      {"oblique Mercator, azimuth form",
+       20,
+       {0, 0, 1, 30 * kDeg, 10 * kDeg, 45 * kDeg, 0, 0, 0, 0, 0, 0, 1},
+       {2, 3, 4, 5, 6, 7},
+       {8, 9, 10, 11}},
+      // The central line climbs to about 55° north. A centre at 20° is still below that after its
+      // step to 48.6°.
+      {"oblique Mercator, two-point form",
+       20,
+       {0, 0, 1, 0, 0, 20 * kDeg, 0, 0, -5 * kDeg, 40 * kDeg, 15 * kDeg, 50 * kDeg, 0},
+       {2, 5, 6, 7, 8, 9, 10, 11},
+       {3, 4}},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Params a(KPRJ_INTERNAL, c.number, Cylinder(10, 20, 0, 0)), b(KPRJ_INTERNAL, c.number, Cylinder(10, 20, 0, 0));
-    // The step of 0.5 is far above any rounding. Entry 5, for example, goes from 0.349 to 0.849
-    // radians.
-    b.Set(c.index, b.p->proParams.data[c.index] + 0.5);
-    ExpectCompared(a, b, c.equal);
+    for (const bool counts : {true, false})
+      for (const int index : counts ? c.counted : c.ignored) {
+        SCOPED_TRACE(index);
+        Params a(KPRJ_INTERNAL, c.number, c.values), b(KPRJ_INTERNAL, c.number, c.values);
+        // The step of 0.5 is far above any rounding. Mercator's entry 5, for example, goes from
+        // 0.349 to 0.849 radians.
+        b.Set(index, c.values[index] + 0.5);
+        ExpectCompared(a, b, counts ? 0 : 1);
+        ExpectRead(a, b, counts);
+      }
   }
   Params mercator(KPRJ_INTERNAL, 5, Cylinder(10, 20, 0, 0)), miller(KPRJ_INTERNAL, 18, Cylinder(10, 20, 0, 0));
   ReportHolder err;
@@ -385,6 +432,10 @@
   EXPECT_EQ(kprj_ObliqueMercatorProParametersEqual(two.p, twoOther.p, &err), 0);
   twoOther.Set(11, 50 * kDeg);
   EXPECT_EQ(kprj_ObliqueMercatorProParametersEqual(two.p, twoOther.p, &err), 1);
+  // One record of each form: they differ in entries 3 and 4 and in 8 to 11, so the answer is 0
+  // whichever form the comparison goes by.
+  EXPECT_EQ(kprj_ObliqueMercatorProParametersEqual(two.p, azimuth.p, &err), 0);
+  EXPECT_EQ(kprj_ObliqueMercatorProParametersEqual(azimuth.p, two.p, &err), 0);
   EXPECT_EQ(kprj_ObliqueMercatorProParametersEqual(azimuth.p, azimuthOther.p, &err), 1);
   azimuthOther.Set(3, 0.1);
   EXPECT_EQ(kprj_ObliqueMercatorProParametersEqual(azimuth.p, azimuthOther.p, &err), 0);
@@ -443,6 +494,38 @@
   EXPECT_FALSE(refused.r);
   // The init's own report is the second line, below the one its caller added on top.
   EXPECT_EQ(refused.err.Lines().at(1), "kprj_MTMInit 2 Insufficient projection parameters");
+}
+
+// MTM over a wide area with several false origins, and the entries it reads:
+// 6 and 7, and none before them.
+TEST_F(CylindricalTest, MTMAreaAndEntries) {
+  for (const Origin &o : kOrigins) {
+    SCOPED_TRACE(Format("false origin %g, %g", o.fe, o.fn));
+    // Entries 4 and 5 get a longitude and a latitude that the formulas do not take.
+    Params params(KPRJ_INTERNAL, 22, Cylinder(o.lon0, o.lat, o.fe, o.fn));
+    Built built(params);
+    ASSERT_TRUE(built.r) << built.err.Joined();
+    const Formula formula{[&o](double lon, double lat, double &x, double &y) {
+                            const Kprj_Point p = MtmForward(o.fe, o.fn, lon, lat);
+                            x = p.x, y = p.y;
+                          },
+                          [&o](double x, double y, double &lon, double &lat) {
+                            const Kprj_Point p = MtmInverse(o.fe, o.fn, x, y);
+                            lon = p.x, lat = p.y;
+                          }};
+    // The area stops short of the 180° meridian, whose two longitudes project to different points.
+    const auto d = CompareWithFormula(formula, proj_harness::AreaPoints(Around(0), 40), OursOf(built.r));
+    EXPECT_LE(d.forwardMetres, 1e-6);
+    EXPECT_LE(d.inverseRadians, 1e-9);
+    EXPECT_LE(d.roundTripRadians, 1e-9);
+  }
+  const std::vector<double> values = Cylinder(10, 20, 304800, 0);
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    Params a(KPRJ_INTERNAL, 22, values), b(KPRJ_INTERNAL, 22, values);
+    b.Set(index, values[index] + 0.5);
+    ExpectRead(a, b, index >= 6);
+  }
 }
 
 // The limits of the pole and refusal rules, and the stops of the inverses
